Rework how ResizeMe lays out the main area. Today it moves the splitter, the scroll bars, the view and the panels while it is still calculating, and later steps read their input back from controls it has just moved. When the client area changes size in both directions, each scroll bar is therefore placed twice and sits in a wrong spot in between. I want every position known before any of these controls moves, and each control placed at most once per pass. Final positions must stay as they are, with one exception: after the window is resized because the view would vanish, the layout should follow the client height found after that resize.

ResizeMe is both the calculation and its execution. Step 1 places Resizer and SizeBalk, step 2 gives HScroll1 its x and width, step 3 gives VScroll1 its height, and step 4 moves both bars to where they really belong. Steps 5 and 6 then ask the moved widgets for x(), width() and height() to size Picture1 and the panels. The widgets serve as the variables of the calculation.

The cost shows when the client area changes in both directions. HScroll1 gets its new width at its old y and is moved down or up only in step 4. VScroll1 gets its new height at its old x and is moved sideways only in step 4. Each bar therefore goes through a place that belongs to neither the old layout nor the new one, and Qt treats that as a geometry change of its own, with its own events.

An example makes this concrete. Suppose Resizer sits at x 100 and is 7 wide, both bars are 16 thick, and the client area grows from 400 by 300 to 500 by 350. R is 107 and A is 500 - 107 - 16 + 1, which is 378. From the previous pass HScroll1 lies at y 284 and VScroll1 at x 384.

Under the present lines HScroll1 first becomes 378 wide at y 284, so it runs across VScroll1, which is still at x 384. VScroll1 then becomes 350 - 16 + 1 = 335 high at x 384. Only then does HScroll1 move to y 334 and VScroll1 to x 484. Under the new lines the same arithmetic runs on rectangles, and each bar receives one setGeometry call: HScroll1 goes straight to x 107, y 334, width 378, and VScroll1 straight to x 484, height 335. Picture1 ends at 377 by 334 and the panels at 100 wide, exactly as before.

So I want to split the pass in two. A small struct, MainPlaces, holds one QRect for the splitter, its bar, the two scroll bars and the view, plus one that the panels share. It starts from the current geometry, the steps update it in their present order, and one function then applies it. Keeping the numbered steps and their conditions matters to me, because the thresholds such as A > 2 and h > 2 decide which step is skipped, and a skipped step must leave the earlier rectangle standing.

A smaller alternative would be to fold step 4 into steps 2 and 3, so that the bars get their final coordinates at once. That cures the double placement of the bars, but the view and the panels would still read their input from widgets, and the order of calls would still carry the meaning. Suspending updates around the pass would only hide the painting; the intermediate geometry and its events would remain. Qt's own layouts do not fit either, since the one-pixel overlap of the bars and the 7 pixels beside the panel are explicit arithmetic here.

Reading back from the widgets has one useful side effect that I must not lose. QWidget::setGeometry applies the widget's minimum and maximum size, so the present code continues with the size the widget actually took. If HScroll1 had a maximum width of 300 in the example, step 4 would put VScroll1 at x 406 and not at 484. A plain rectangle would forget that limit, so a helper bounds the requested size by maximumSize() and then expands it to minimumSize(), which is the order Qt uses. That keeps the results the same for controls with size limits.

The narrowing branch needs the most care. When A is 2 or less, step 2 resizes the window in the middle of the pass. That resize may well lead to another ResizeMe before it returns, if the window's resize handling calls it, which I think is probable. If I took the current rectangles before the resize, I would afterwards write outdated places over whatever the inner pass had set. The window therefore has to be dealt with first, and the rectangles are read after it.

The client height belongs to the same consideration. Today CH is taken at the top, before the window may be resized, and the steps after the narrowing keep using it. Should the client area come out of the resize with another height, the bars and the panels are laid out to a height that no longer holds. Reading CH after the narrowing corrects that, and it gives the same number whenever the height does not change. This is the only intended difference in the final positions.

The client width is a different matter. CW and A stay measured before the window is resized, because A is what decides on the narrowing, and the present pass leaves the width of HScroll1 alone once it has taken that branch. With CW 120, R 107 and a 16 pixel VScroll1, A is -2. If the window is 136 wide, frame is 16 and the window becomes 107 + 8 + 16 = 131 wide, before and after the change. Since A is still -2, step 2 does not touch the rectangle of HScroll1, just as today.

Missing controls have to keep their meaning, since ViewWidgets allows null entries that make the steps needing them do nothing. A missing control contributes an empty QRect, and the function that applies the places ignores null widgets. A is 0 when either scroll bar is missing, so step 2 is skipped, and the narrowing tests for both bars explicitly so that this 0 does not trigger it. Without Panel(0) the other three panels are left where they are, as now.

When applying the places I also compare with the current geometry and skip controls that are already there. Qt would send no events for an identical rectangle anyway, but an explicit setGeometry still marks a widget as resized, which affects how a widget is sized when it is first shown. A view without scroll bars is not touched at all today, and the comparison keeps it that way.

Steps 8 to 10 can remain as they are. FitPanelControls works from the real width of the panels, and by the time it runs all panels have been placed. DrawMap likewise still comes after the view has its final size. ResizeMe keeps its signature, so its call in ViewControl.cpp and the tests that call it directly are unaffected, and the new helpers stay in the anonymous namespace.

A useful test would install an event filter on HScroll1 and VScroll1, show the window, change the client area in both directions and call ResizeMe once. It should see at most one move and one resize per bar, with the move already reporting the final position. A second case should give HScroll1 a maximum width and check that VScroll1 and Picture1 follow the limited width. A third should take the narrowing branch and pin the window width at R plus 8 plus the frame. The existing checks on final positions guard the rest.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +41,40 @@
 // Moves a control so that its left edge lies at panelX of its panel.
 void SetLeftOnPanel(QWidget* c, const QWidget* panel, int panelX) {
   c->move(c->x() + panelX - LeftOnPanel(c, panel), c->y());
+}
+
+// The places of the splitter, its bar, the scroll bars, the view and the panels on the client
+// area. ResizeMe works all of them out before it moves any of these controls.
+struct MainPlaces {
+  QRect Resizer, SizeBalk, HScroll1, VScroll1, Picture1;
+  QRect Panel;  // shared by all four panels
+};
+
+// Where the controls lie now; a missing one has an empty rectangle.
+MainPlaces PlacesNow(const ViewWidgets& w) {
+  const auto now = [](const QWidget* c) { return c ? c->geometry() : QRect(); };
+  return {now(w.Resizer),  now(w.SizeBalk), now(w.HScroll1),
+          now(w.VScroll1), now(w.Picture1), now(w.Panel[0])};
+}
+
+// The rectangle a control really takes when it is given r: setGeometry keeps to the control's
+// minimum and maximum size, and the controls beside it must reckon with that.
+QRect Allowed(const QWidget* c, const QRect& r) {
+  return QRect(r.topLeft(), r.size().boundedTo(c->maximumSize()).expandedTo(c->minimumSize()));
+}
+
+// Step 7: moves every control to its place, once; one that lies there already is left alone.
+void PlaceControls(const ViewWidgets& w, const MainPlaces& at) {
+  const auto place = [](QWidget* c, const QRect& r) {
+    if (c && c->geometry() != r) c->setGeometry(r);
+  };
+  place(w.Resizer, at.Resizer);
+  place(w.SizeBalk, at.SizeBalk);
+  place(w.HScroll1, at.HScroll1);
+  place(w.VScroll1, at.VScroll1);
+  place(w.Picture1, at.Picture1);
+  if (w.Panel[0])
+    for (QWidget* p : w.Panel) place(p, at.Panel);
 }
 
 // Step 9: the controls on the panels follow the panel width.
@@ -94,49 +129,58 @@
 
 void ResizeMe(Editor& e, const ViewWidgets& w) {
   if (!w.client) return;
-  const int CW = w.client->width(), CH = w.client->height();
+  const int CW = w.client->width();
+  const int R = w.Resizer ? w.Resizer->x() + w.Resizer->width() : 0;
+  const bool bars = w.HScroll1 && w.VScroll1;
+  // The width between the splitter and the vertical scroll bar; 0 without the bars.
+  const int A = bars ? CW - R - w.VScroll1->width() + 1 : 0;
 
+  // When the view would vanish, a window just wide enough for the panel. This comes first: the
+  // window's new size may lay the controls out by itself, so their places and the client
+  // area's height are read after it.
+  if (bars && A <= 2 && w.window) {
+    const int frame = w.window->width() - CW;
+    w.window->resize(R + kNarrowSlack + frame, w.window->height());
+  }
+  const int CH = w.client->height();
+  MainPlaces at = PlacesNow(w);
+
+  // Steps 1 to 6 only work out the places; step 7 moves the controls.
   // 1. The splitter and its bar span the client area's height.
   if (w.Resizer && CH >= 0) {
-    w.Resizer->setGeometry(w.Resizer->x(), 0, w.Resizer->width(), CH);
-    if (w.SizeBalk) w.SizeBalk->setGeometry(w.SizeBalk->x(), 0, w.SizeBalk->width(), w.Resizer->height());
+    at.Resizer = Allowed(w.Resizer, QRect(at.Resizer.x(), 0, at.Resizer.width(), CH));
+    at.SizeBalk = QRect(at.SizeBalk.x(), 0, at.SizeBalk.width(), at.Resizer.height());
   }
-  // 2. The horizontal scroll bar from the splitter to the vertical one; or, when the view
-  // would vanish, a window just wide enough for the panel.
-  const int R = w.Resizer ? w.Resizer->x() + w.Resizer->width() : 0;
-  if (w.HScroll1 && w.VScroll1) {
-    const int A = CW - R - w.VScroll1->width() + 1;
-    if (A > 2) {
-      w.HScroll1->setGeometry(R, w.HScroll1->y(), A, w.HScroll1->height());
-    } else if (w.window) {
-      const int frame = w.window->width() - CW;
-      w.window->resize(R + kNarrowSlack + frame, w.window->height());
-    }
-  }
+  // 2. The horizontal scroll bar from the splitter to the vertical one.
+  if (A > 2)
+    at.HScroll1 = Allowed(w.HScroll1, QRect(R, at.HScroll1.y(), A, at.HScroll1.height()));
   // 3. The vertical scroll bar down to the horizontal one, whose bottom is the client's.
   if (w.VScroll1 && w.HScroll1) {
-    const int h = CH - w.HScroll1->height() + 1;
-    if (h > 2) w.VScroll1->setGeometry(w.VScroll1->x(), w.VScroll1->y(), w.VScroll1->width(), h);
+    const int h = CH - at.HScroll1.height() + 1;
+    if (h > 2)
+      at.VScroll1 =
+          Allowed(w.VScroll1, QRect(at.VScroll1.x(), at.VScroll1.y(), at.VScroll1.width(), h));
   }
   // 4. The two scroll bars meet with one pixel of overlap.
   if (w.HScroll1 && w.VScroll1) {
-    w.HScroll1->move(w.HScroll1->x(), w.VScroll1->height() - 1);
-    w.VScroll1->move(w.HScroll1->x() + w.HScroll1->width() - 1, w.VScroll1->y());
+    at.HScroll1.moveTop(at.VScroll1.height() - 1);
+    at.VScroll1.moveLeft(at.HScroll1.x() + at.HScroll1.width() - 1);
   }
   // 5. The view fills the corner they leave.
   if (w.Picture1 && w.HScroll1 && w.VScroll1) {
-    const int pw = w.HScroll1->width() - 1, ph = w.VScroll1->height() - 1;
-    if (pw >= 0 && ph >= 0) w.Picture1->setGeometry(R, w.Picture1->y(), pw, ph);
+    const int pw = at.HScroll1.width() - 1, ph = at.VScroll1.height() - 1;
+    if (pw >= 0 && ph >= 0)
+      at.Picture1 = Allowed(w.Picture1, QRect(R, at.Picture1.y(), pw, ph));
   }
   // 6. Panel(0) reaches from the left edge to the splitter and fills the height.
   if (QWidget* p0 = w.Panel[0]) {
-    int width = w.Resizer ? w.Resizer->x() : p0->width();
-    if (w.Picture1 && w.Picture1->x() > 7) width = w.Picture1->x() - 7;
-    p0->setGeometry(0, 0, width >= 0 ? width : p0->width(), CH > 0 ? CH : p0->height());
-    // 7. The other three lie on the same place.
-    for (size_t i = 1; i < 4; ++i)
-      if (w.Panel[i]) w.Panel[i]->setGeometry(p0->geometry());
+    int width = w.Resizer ? at.Resizer.x() : at.Panel.width();
+    if (w.Picture1 && at.Picture1.x() > 7) width = at.Picture1.x() - 7;
+    at.Panel = Allowed(p0, QRect(0, 0, width >= 0 ? width : at.Panel.width(),
+                                 CH > 0 ? CH : at.Panel.height()));
   }
+  // 7. Every control goes to its place; the other three panels lie on that of Panel(0).
+  PlaceControls(w, at);
   // 8. The panels show the button-face colour, whatever they were designed in.
   const QColor face = QApplication::palette().color(QPalette::Button);
   for (QWidget* p : w.Panel) {
